The recent events dialog is hard to use for passing on what happened. The operator can select a single row, so a run of related messages has to be copied one at a time. If an event arrives while the dialog is open, the selection is lost and the view jumps to the bottom, away from the row being read.

Let the operator select several events and copy them together with the usual copy key, one per line in list order. New events should leave the selection of remaining rows and the reading position alone, still following the newest when the view is at the bottom. Opening the dialog should start at the newest event.

The dialog exists so that a message the operator missed can still be read, and the next thing an operator does with such messages is send them to someone. The present form helps little there. The constructor creates `list_`, sets its object name and font, and leaves everything else at the `QListWidget` defaults. That means single selection, and the widget's built-in copy key, which takes only the text of the current row.

Enabling multiple selection alone is not enough, because `refresh()` works against it. When `events_.added()` differs from `shown_`, it calls `list_->clear()`, creates an item for each event again and calls `scrollToBottom()`. The selection belongs to the items, so it goes with them. Any refresh that finds a new event while the operator is marking rows throws the marking away and moves the view, so copying and refreshing have to be solved together.

For copying I set `ExtendedSelection` and put a `QAction` on the list with the standard copy shortcuts. `setShortcuts(QKeySequence::Copy)` covers all the key bindings the platform has for copying, whereas a single key sequence could leave a second binding to the widget's one-row copy. The shortcut context is the list widget itself, so the key acts when the list has the focus. A visible Copy button would be easier to discover, but its caption needs a key in the string table, and `text()` returns a question mark and the key when there is no default. Registering that default belongs to another module, so I stay with the key.

The copied text is built by walking the rows from 0 to `count()`, not from `selectedItems()`, whose order I don't want to rely on. An operator who marks row 7 and then row 3 gets row 3 first, which is chronological because the list holds the oldest event first. If nothing is selected, the current row is copied, as the widget does by itself today. An empty list leaves the clipboard untouched.

For the refresh I considered keeping the full rebuild and restoring the selection afterwards. That needs an identity for each row, and time plus text is not one: the same message can occur twice within a second. Restoring the current row and the selection anchor would be extra work as well. Removing the rows whose events have gone and appending the new ones is simpler, because the surviving items are never destroyed and Qt keeps their selection.

The arithmetic follows from the added count. The difference between the new and the previously drawn count is the number of new events, capped at the size of the list, and the rest of the list is already drawn. Suppose 100 events are drawn at a count of 250 and three more arrive. At present 100 rows are destroyed and 100 are created. With the change `fresh` is 3 and `kept` is 97, so three rows leave the top and three are appended. A selected event at row 40 is still selected, now at row 37.

The first call needs a check, because `shown_` starts at the largest 64-bit value. With five events in the log, the unsigned difference wraps to 6, the cap brings it to 5, and `kept` is 0, so all five rows are appended. With an empty log the difference is 1, the cap gives 0 and nothing is drawn. No special branch is needed, but the wraparound deserves a comment.

There is one trap in going incremental. `added()` and `list()` each take the log's lock separately, and events can be added from any thread. Today an event that slips in between the two calls is harmless: it is drawn early, and the next refresh rebuilds everything. With appending, it would be drawn now and then counted as new again, giving a duplicate row. I therefore read the count, the list and the count again until both counts agree. The count never decreases, so equal values mean that the list belongs to that count. A repeat should be rare, since these are occasional status messages.

For the scroll position, I check before touching the rows whether the scroll bar is at its maximum. If it is, the view follows the newest event as it does now; this also covers an empty list and one that fits without scrolling. Otherwise I note the row at the top of the viewport, reduce it by the number of rows removed and scroll that row back to the top. Restoring the raw scroll bar value would be wrong, because it would not account for removed rows, and Qt may itself scroll when the current row is among them. If the top row's event has gone, the oldest remaining row takes its place.

Preserving the position must not carry over to a later opening, since `refresh()` also runs from `showEvent()`. An operator who scrolled up, closed the dialog and opens it again expects the latest messages. So `showEvent()` first scrolls to the bottom, and the refresh then follows from there. This also moves the view when the log has not changed since the last opening, where today it stays put. A spontaneous show event, such as restoring a minimised window, is not an opening and keeps the position.

Row text, row order and severity colours come from the same expressions as before, so code that reads an item's foreground through `list()` gets the same colour. An unchanged log still returns at the first comparison. The selection mode and the added copy action are the two things about the list that differ for anyone who reaches it through `list()`.

Tests should select two non-adjacent rows in reverse order, trigger the copy key and compare the clipboard with two lines in list order. Another should fill the log to its capacity of 100, select a row in the middle, add three events, refresh, and check that the same text is selected three rows higher and that the count is still 100. A third should scroll up, refresh with a new event and check the top row, then repeat from the bottom and expect the view to follow.

@@ -4,16 +4,24 @@
  * Events button that calls openEvents_ when it is set. showStatus repaints the state cell's
  * colours only when the state changes, and passes each text to setCell. setCell hides empty cells,
  * elides long text in the middle and puts the whole text in the tool tip. TEventsForm lists recent
- * events coloured by severity, and rebuilds the list only when the events' added count has
- * changed.
+ * events coloured by severity; several rows can be selected and copied to the clipboard. When the
+ * events' added count has changed, it drops the rows whose events have gone and appends the new
+ * ones, so that the selection and the place being read stay.
  */
 #include "kvr/app/forms/statusstrip.h"
 
 #include "kvr/app/texts.h"
 #include "kvr/onscreen.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QScrollBar>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 namespace kvr::app {
 
@@ -21,6 +29,23 @@
 
 QString latin1(const std::string& text) {
     return QString::fromLatin1(text.c_str());
+}
+
+// Puts the selected rows on the clipboard, a line each, in the order of the list. With nothing
+// selected it takes the current row, as the widget's own copy does; an empty list copies nothing.
+void copyRows(const QListWidget& list) {
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->isSelected()) lines << list.item(row)->text();
+    }
+    if (lines.isEmpty() && list.currentItem()) lines << list.currentItem()->text();
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+// True as well for a list that is empty or fits without scrolling.
+bool atBottom(const QListWidget& list) {
+    const QScrollBar* bar = list.verticalScrollBar();
+    return bar->value() == bar->maximum();
 }
 
 } // namespace
@@ -133,6 +158,13 @@
     QFont fixed("Courier New");
     fixed.setPixelSize(13);
     list_->setFont(fixed);
+    list_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The widget's own copy key takes the current row alone; this action goes before it.
+    auto* copy = new QAction(list_);
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] { copyRows(*list_); });
+    list_->addAction(copy);
     column->addWidget(list_);
     auto* close = new QPushButton(latin1(text("EVENTS_CLOSE")), this);
     close->setObjectName("BClose");
@@ -141,23 +173,45 @@
     onscreen::keepOnScreen(*this);
 }
 
-// Refreshing on show makes the list current each time it is opened.
+// Refreshing on show makes the list current each time it is opened. It opens at the newest event,
+// wherever it was left; a window that is only restored (a spontaneous event) keeps its place.
 void TEventsForm::showEvent(QShowEvent* event) {
+    if (!event->spontaneous()) list_->scrollToBottom();
     refresh();
     QDialog::showEvent(event);
 }
 
 void TEventsForm::refresh() {
-    // added() is compared with the count last drawn, so an unchanged log costs nothing; otherwise
-    // the list is cleared, rebuilt in full and scrolled to the newest entry.
+    // added() is compared with the count last drawn, so an unchanged log costs nothing.
     if (events_.added() == shown_) return;
-    shown_ = events_.added();
-    list_->clear();
-    for (const RecentEvent& e : events_.list()) {
-        auto* item = new QListWidgetItem(latin1(e.time + "  " + e.text), list_);
-        item->setForeground(severityColour(e.severity));
-    }
-    list_->scrollToBottom();
+    const std::uint64_t drawn = shown_;
+    // Another thread may add an event between the two calls: they are repeated until the count and
+    // the list belong together, or the next refresh would draw that event a second time.
+    std::vector<RecentEvent> recent;
+    do {
+        shown_ = events_.added();
+        recent = events_.list();
+    } while (events_.added() != shown_);
+    // The last events of the list are the new ones. On the first call drawn is the largest number:
+    // the difference wraps to one more than the count, and every event is new.
+    const int fresh =
+        static_cast<int>(std::min<std::uint64_t>(shown_ - drawn, recent.size()));
+    const int kept = static_cast<int>(recent.size()) - fresh;
+    const bool following = atBottom(*list_);
+    int topRow = list_->indexAt(QPoint(0, 0)).row();
+    while (list_->count() > kept) {
+        delete list_->takeItem(0);
+        --topRow;
+    }
+    for (auto e = recent.begin() + kept; e != recent.end(); ++e) {
+        auto* item = new QListWidgetItem(latin1(e->time + "  " + e->text), list_);
+        item->setForeground(severityColour(e->severity));
+    }
+    // A view at the bottom follows the newest event; any other keeps its top row.
+    if (following)
+        list_->scrollToBottom();
+    else
+        list_->scrollToItem(list_->item(std::max(topRow, 0)), QAbstractItemView::PositionAtTop);
 }
 
 } // namespace kvr::app
